The output handler tests leave several documented promises of kvt_set_output_handler() unchecked. They should also show:
- that a handler set later takes over from an earlier one;
- that the log level holds back kvt_log() lines while the diagnostic lines still arrive;
- that a message with its own line feeds arrives in a single call;
- that lines stay whole at each length up to the long sample text, not just at lengths far past any buffer.

The long-tag case should check its stream too. The log level must not carry over between these tests. Hosts rely on this contract, so a regression should fail here.

The handler contract in kvt_comm.h promises more than these tests pin down. While a handler is set, each line goes to it in one call with its stream. The log level filters only kvt_log() lines, and a kvt_log() message that contains line feeds stays one call. The present cases compare complete lists of lines, which is a good style, but they leave these finer promises open.

The first gap is replacement. The test that restores the default passes nullptr after a real handler, so it covers switching a handler off. Going from one live handler to another is a different transition, because both the function pointer and user_data have to change together. An implementation that refused a second handler, or kept the old user_data, could still pass the null case.

For that transition I register keep_line with a Lines vector, write one line, and then register a captureless lambda with a std::string. Using two functions and two types of user_data is deliberate: if keep_line served both times, a library that updated only user_data would look correct. The vector must then hold only "[RTICE] one\n" with KVT_OUTPUT_STDOUT, and the string must hold "two\n[I/APP] three\n". The second part mixes a standard error line with a log line, so both kinds of output have to follow the new handler.

The second gap is the log level. The header says it filters kvt_log() alone, and that filtering happens before the handler. At KVT_LOG_ERROR, write_every_kind should therefore lose its log lines and keep the "[RTICE]" trace line, the "Send failed" line on standard error and the long line. Comparing the complete list proves both halves at once: the log line is gone, and the other three arrive in order with their streams. If the filter wrongly moved into the shared writer, the list would come out shorter and the test would fail.

I then raise the level to KVT_LOG_VERBOSE and run the same helper again. It must now produce five lines, and the second must be "[V/APP] filtered out at the initial level\n". Without this half, a library that dropped verbose lines unconditionally would pass, because the message is expected to be missing at the lower levels. The size check is an ASSERT, since indexing lines[1] in a shorter vector would be undefined behaviour.

Changing the level has a consequence for the fixture. TearDown currently restores only the handler, and the level is process-wide state that no init or clean-up call resets. A test that leaves it at KVT_LOG_VERBOSE would probably give later cases an extra line, depending on the order in which they run. I restore KVT_LOG_INFO in TearDown, which the header documents as the initial level. Doing it there rather than at the end of the test body means it also happens when an ASSERT returns early.

The third gap is length. long_text_ is 3000 letters plus "end", so 3003 characters, and the case with the 600-character tag produces a line of 6613 characters. Both are far past any plausible stack buffer, while the fixed short lines are far below one. The risky point is in between, where the text exactly fills the buffer or exceeds it by one. An off-by-one in the comparison with the formatted length would cut the line feed or the last letter there and nowhere else.

I could write the buffer size into the test, but it is an implementation detail of the writers, and a copied number would silently stop testing the boundary once the buffer is resized. Sweeping each length from 0 to long_text_.size() avoids that. For a buffer no larger than the long line, the sweep crosses the boundary wherever it lies. That is about three thousand small formatting calls per path, which should be cheap enough for a unit test.

Each step of the sweep takes a suffix of long_text_, not a prefix, so every text of three or more characters still finishes in "end" and a lost tail is easy to recognise in the failure message. I send it through both kvt::diag_out and kvt_log, because the log line carries a prefix and may well be assembled separately. Suppose the buffer held 1024 bytes including the NUL. The diagnostic line is the text plus one line feed, so it last fits at length 1022. The log line also has the eight characters of "[I/APP] ", so it last fits at length 1014. The same loop catches both boundaries.

At length 0 the expected pair is "\n" and "[I/APP] \n", so the smallest lines are covered too. I clear the vector on each pass to keep the comparison to two entries, and I use ASSERT_EQ with the length in the message. A boundary bug then stops at the first bad length instead of printing thousands of long strings.

The line feed case is short. kvt_log() with a null tag and "first\nsecond" must give exactly one entry, "[I/KVT] first\nsecond\n". Splitting on line feeds would give two entries, and the comparison would fail. The null tag also confirms the documented "KVT" default where the host actually receives it. In the long-tag case I check lines[0].first as well, because at present only the text is compared there, so a long log line delivered as KVT_OUTPUT_STDERR would pass.

All of these expectations come from the documented contract, so I expect them to hold with the library as it is. The existing checks keep their values and their strictness. The loop uses std::size_t, so I include <cstddef> directly, and the opening comment gains a sentence about replacement and the level so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The host's output handler: every line the library writes reaches it whole with its stream, and
 // nothing reaches the standard streams while it is set; without it the streams get the same text.
+// A later handler takes over from an earlier one, and the log level filters kvt_log's lines alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +32,10 @@
 
 class OutputHandler : public testing::Test {
 protected:
-    void TearDown() override { kvt_set_output_handler(nullptr, nullptr); }
+    void TearDown() override {
+        kvt_set_output_handler(nullptr, nullptr);
+        kvt_set_log_level(KVT_LOG_INFO);  // the initial level; no library call resets it
+    }
     const std::string long_text_ = std::string(3000, 'L') + "end";
 };
 
@@ -51,6 +56,22 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(OutputHandler, ALaterHandlerTakesOverFromAnEarlierOne) {
+    Lines first;
+    std::string second;
+    const auto append_text = [](int32_t, const char *text, void *user_data) {
+        static_cast<std::string *>(user_data)->append(text);
+    };
+    kvt_set_output_handler(keep_line, &first);
+    kvt::diag_out("[RTICE] %s\n", "one");
+    kvt_set_output_handler(append_text, &second);
+    kvt::diag_write(stderr, "%s\n", "two");
+    kvt_log(KVT_LOG_INFO, "APP", "three");
+    const Lines expected = {{KVT_OUTPUT_STDOUT, "[RTICE] one\n"}};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, "two\n[I/APP] three\n");
+}
+
 TEST_F(OutputHandler, WithoutItTheStreamsGetTheSameText) {
     Lines lines;
     kvt_set_output_handler(keep_line, &lines);
@@ -63,13 +84,55 @@
     EXPECT_EQ(err, "Send failed: LIBUSB_ERROR_PIPE\n");
 }
 
+TEST_F(OutputHandler, TheLogLevelFiltersLogLinesAlone) {
+    Lines lines;
+    kvt_set_output_handler(keep_line, &lines);
+    kvt_set_log_level(KVT_LOG_ERROR);
+    write_every_kind(long_text_);
+    const Lines expected = {
+        {KVT_OUTPUT_STDOUT, "[RTICE] trace line\n"},
+        {KVT_OUTPUT_STDERR, "Send failed: LIBUSB_ERROR_PIPE\n"},
+        {KVT_OUTPUT_STDOUT, long_text_ + "\n"},
+    };
+    EXPECT_EQ(lines, expected);
+    lines.clear();
+    kvt_set_log_level(KVT_LOG_VERBOSE);
+    write_every_kind(long_text_);
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[1].second, "[V/APP] filtered out at the initial level\n");
+}
+
 TEST_F(OutputHandler, ALongTagAndMessageStayWhole) {
     Lines lines;
     kvt_set_output_handler(keep_line, &lines);
     const std::string tag(600, 't');
     kvt_log(KVT_LOG_ERROR, tag.c_str(), "%s|%s", long_text_.c_str(), long_text_.c_str());
     ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].first, KVT_OUTPUT_STDOUT);
     EXPECT_EQ(lines[0].second, "[E/" + tag + "] " + long_text_ + "|" + long_text_ + "\n");
+}
+
+// Steps over the writers' buffer size wherever it lies below the long line's length: the line that
+// just fits and the one that just does not both keep their end.
+TEST_F(OutputHandler, EveryLengthUpToTheLongLineStaysWhole) {
+    Lines lines;
+    kvt_set_output_handler(keep_line, &lines);
+    for (std::size_t length = 0; length <= long_text_.size(); ++length) {
+        const std::string text = long_text_.substr(long_text_.size() - length);
+        lines.clear();
+        kvt::diag_out("%s\n", text.c_str());
+        kvt_log(KVT_LOG_INFO, "APP", "%s", text.c_str());
+        const Lines expected = {{KVT_OUTPUT_STDOUT, text + "\n"}, {KVT_OUTPUT_STDOUT, "[I/APP] " + text + "\n"}};
+        ASSERT_EQ(lines, expected) << "length " << length;
+    }
+}
+
+TEST_F(OutputHandler, AMessageWithLineFeedsStaysOneCall) {
+    Lines lines;
+    kvt_set_output_handler(keep_line, &lines);
+    kvt_log(KVT_LOG_INFO, nullptr, "first\nsecond");
+    const Lines expected = {{KVT_OUTPUT_STDOUT, "[I/KVT] first\nsecond\n"}};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(StatusTexts, NamesAndSentencesFromTheOneList) {
